When a named macro file opens but DOS then fails to read it, the start-up gives a false reason. A failed header read is reported as "not a MACRO file", and a failed body read as "shorter than its header says". Users then suspect a good file instead of the disk.

The message should say that the file cannot be read, also when its length cannot be found. A file that really is truncated should keep its present message, but be refused before any memory is taken for the store, even when memory is short too. Sound files should load as they do now.

loadFile has two places where one message covers two different causes. The first joins readMacroFileHeader and checkMagic in a single condition and answers notAMacroFile when either is false. The second compares the result of readStoreBody with bodyBytes and answers tooShort when they differ. In both places a DOS read error ends in a statement about the file's contents that nobody has verified.

The cause is that the two reading functions report too little. readMacroFileHeader returns true only when all 40 header bytes were read, so false means either a file under 40 bytes or a read that failed. readStoreBody returns the number of bytes read, and 0 after a read error, so a failed read looks just like a file that ends right behind its header. Neither signature can change here, because the functions are declared elsewhere and shared with the menu's Load command. The missing fact has to come from another source.

That source is the length of the file. dos_calls.h, which this file already includes, declares dosFileLength and dosSeek. Once the length is known, it settles both questions: a file of at least 40 bytes whose header does not arrive could not be read, and neither could a file long enough for its body whose body does not arrive. dosFileLength seeks to the end to find the length, so I go back to offset 0 before reading the header. That way I do not depend on where the call leaves the position.

I could ask for the length only after a read has failed, which would leave the successful path without extra calls. I prefer to ask first, because the length has a second use. At present a truncated file is discovered only after allocate has run, so a store is set up for a file that is then refused. With the length in hand, the body can be judged from the header and the length alone, and the refusal comes before allocate. The price is two short DOS calls per start-up, which is small beside opening and reading the file.

The work then divides into two steps that do not touch the store, readHeader and checkBody, and loadFile, which allocates and reads. A small failFile supplies nameOpening and macroFileName, since every message about the opened file begins with them. The new message, cannotBeRead, is marked TRANSIENT_CONST like the other messages, and the new functions are marked TRANSIENT_CODE, so nothing is added to the part that stays resident.

Take a file of 200 bytes whose header gives storeParagraphs as 10, so bodyBytes is 160. If DOS fails on the body, the present code gets 0 from readStoreBody, finds that 0 differs from 160 and says the file is shorter than its header says, which is false. In the new code 200 minus 40 is 160, which is not less than 160, so checkBody passes. The store is allocated, the read returns 0, and the message is that the file cannot be read.

Now cut the same file to 120 bytes. The present code calls allocate(10), reads 80 bytes and then reports tooShort. The new code compares 80 with 160 in checkBody and reports the same text without calling allocate. One outcome changes with this order: when the file is truncated and memory is short as well, the user now hears about the truncated file instead of "Not enough memory." I think that is the better answer, since freeing memory would not make the file loadable.

The order of the other checks stays. A wrong magic is still reported before the size, and too big before too short. The limit itself is untouched: 4063 paragraphs give 65008 bytes, which with the 512 bytes of recording room make 65520 and pass, while 4064 paragraphs make 65536 and are refused. The subtraction in checkBody cannot wrap, because readHeader has already refused anything shorter than the header. A header with 0 paragraphs still passes, as it does today, because no body is then expected.

If dosFileLength or dosSeek fails, I also report that the file cannot be read. Without a length there is no basis for calling the file short or foreign, and a handle that cannot be positioned is of no use for the reads that follow. This does refuse a file that the present code would have tried to read, but on an ordinary disk file such a failure probably means that the drive is in trouble anyway. The handle is still closed in prepareStore, whatever loadFile returns, and both launchers still end with exit code 1 when prepareStore returns false.

Tests should pin down a read error in the header and one in the body, each on a file of full length and each giving the new message. A file under 40 bytes should still be called not a MACRO file. A truncated body should give the old text, with an allocate function that records its calls showing that it was not called. A file of exactly 40 bytes plus its body should load, since that is the boundary of the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's file name into a loaded macro store, or makes an empty one when there
- * is no name. prepareStore settles the name and opens the file; loadFile checks the header, has
- * the caller's allocate function provide the memory and reads the body into it. Results travel
- * through engine globals such as storeStart and macroFileName. Failures go through fail, whose
- * false is passed back up.
+ * is no name. prepareStore settles the name and opens the file; loadFile has readHeader and
+ * checkBody judge the file by its header and its length, and only then has the caller's allocate
+ * function provide the memory and reads the body into it. Results travel through engine globals
+ * such as storeStart and macroFileName. Failures go through fail, whose false is passed back up.
  */
 #include "resident/startup_store.h"
 
@@ -27,6 +27,7 @@
 TRANSIENT_CONST const char notAMacroFile[] = "] not a MACRO file.\n";
 TRANSIENT_CONST const char tooBig[] = "] too big for MACRO memory.\n";
 TRANSIENT_CONST const char tooShort[] = "] is shorter than its header says.\n";
+TRANSIENT_CONST const char cannotBeRead[] = "] cannot be read.\n";
 TRANSIENT_CONST const char nameTooLong[] = "] is too long.\n";
 TRANSIENT_CONST const char fileNotFound[] = "] not found.\n";
 
@@ -42,21 +43,49 @@
 
 TRANSIENT_CODE bool failNoMemory() { return fail(noText, noText, notEnoughMemory); }
 
-TRANSIENT_CODE bool loadFile(DosHandle file, StoreAllocation allocate) {
-    MacroFileHeader header;
-    if (!readMacroFileHeader(file, header) || !checkMagic(reinterpret_cast<const uint8_t*>(header.magic)))
-        return fail(nameOpening, macroFileName, notAMacroFile);
+// For what is wrong with the opened file, as in "[", "demo.kvn", "] not a MACRO file.".
+TRANSIENT_CODE bool failFile(const char* reason) { return fail(nameOpening, macroFileName, reason); }
+
+// The file's length, with the position back at the start, where the header is read next.
+TRANSIENT_CODE bool measureFile(DosHandle file, uint32_t& fileBytes) {
+    return dosFileLength(file, fileBytes) && dosSeek(file, 0);
+}
+
+// readMacroFileHeader returns false for a file with no room for a header and for a read error
+// alike; the length tells the two apart.
+TRANSIENT_CODE bool readHeader(DosHandle file, uint32_t fileBytes, MacroFileHeader& header) {
+    if (fileBytes < sizeof(MacroFileHeader)) return failFile(notAMacroFile);
+    if (!readMacroFileHeader(file, header)) return failFile(cannotBeRead);
+    if (!checkMagic(reinterpret_cast<const uint8_t*>(header.magic))) return failFile(notAMacroFile);
+    return true;
+}
+
+// Judges the body without reading it, so that a file that is too big or cut short is refused
+// before any memory is taken for it.
+TRANSIENT_CODE bool checkBody(const MacroFileHeader& header, uint32_t fileBytes) {
     // Kept in 32 bits: 4096 paragraphs of 16 bytes are 65536, which 16 bits would hold as 0 and so
     // pass the limit below.
     uint32_t bodyBytes = macroFileBodyBytes(header);
     // Checked before allocating: the 16-bit size of the store would wrap
     // and a smaller block would be read past.
     if (bodyBytes + storeRecordingRoom > largestStoreSize)
-        return fail(nameOpening, macroFileName, tooBig);
+        return failFile(tooBig);
+    // Cannot wrap: readHeader has refused every file shorter than the header.
+    if (fileBytes - sizeof(MacroFileHeader) < bodyBytes) return failFile(tooShort);
+    return true;
+}
+
+TRANSIENT_CODE bool loadFile(DosHandle file, StoreAllocation allocate) {
+    uint32_t fileBytes = 0;
+    if (!measureFile(file, fileBytes)) return failFile(cannotBeRead);
+    MacroFileHeader header;
+    if (!readHeader(file, fileBytes, header) || !checkBody(header, fileBytes)) return false;
     allocate(header.storeParagraphs);
     if (storeStart.segment == 0) return failNoMemory();
-    uint16_t read = readStoreBody(file, static_cast<uint16_t>(bodyBytes));
-    if (read != bodyBytes) return fail(nameOpening, macroFileName, tooShort);
+    // Fits 16 bits: checkBody has refused anything larger.
+    uint16_t bodyBytes = static_cast<uint16_t>(macroFileBodyBytes(header));
+    // The file is long enough, so bytes missing here mean that DOS could not read them.
+    if (readStoreBody(file, bodyBytes) != bodyBytes) return failFile(cannotBeRead);
     return true;
 }
 
